The phrase and sound tables are matched to the robot's numbers purely by position, yet only a list that is too long stops the build. A list that is one text short, for instance after a lost comma, still compiles: the texts after the slip move to the wrong number and the last one comes back empty. Please make the build fail when a phrase or a dialog name is missing or empty, when a console name is left out, or when a text in one list is repeated or has a space at either end. Sounds that deliberately have no console name must stay valid, and lookups must return what they return now.

The texts in testiFrasi have no explicit number. A phrase's number is its position plus one, and the robot uses the same numbering with 66 added, so a text in the wrong position is a text for the wrong phrase. The sounds in nomiSuoni work the same way. The correctness of both tables therefore depends on how many entries they have and on none being lost.

Today the array size enforces only half of that. testiFrasi is a std::array of ultimaFrase pointers, and ultimaFrase is 140, so a 141st text is rejected by the compiler. With only 139 texts the initializer is still legal, because aggregate initialization value-initializes whatever it does not reach. For a pointer that means nullptr, so the table keeps its size of 140 and its last entry points to nothing.

The easiest way to lose an entry is to lose a comma. C++ joins adjacent string literals, so two phrases without a comma between them become one phrase. If the comma after the first phrase disappears, entry 1 holds the first two texts run together, and every later phrase moves down by one. frase(2) then no longer gives "Pronuncia la password", and the compiler does not have to say anything.

The lookup does not reveal the hole either. In frase, testo is the address of a table entry, so the test in the return statement is true for number 140 even when the pointer stored there is null. QString::fromUtf16 turns that null pointer into an empty string, which looks just like the answer for a number that does not exist. The value dialog fills its choices from frasi(), so the user would see a blank item at the end and misplaced texts before it.

The existing size check on the list does not help here. The tests expect 140 items from frasi(), but that list gets one item per number, so it has 140 items whether or not the last text exists. Comparing each item with frase(n) does not help either, because both sides come from the same table. The table itself has to be checked.

Both tables are constexpr, so the check can run while the file compiles. I prefer that to a check at startup or inside the lookups, because a broken table is a mistake in the source, and the person making it should learn about it at once. It also leaves the public functions and their results alone, and the header needs no new declaration.

Another way would be to let the compiler deduce the array size from the initializer and compare it with ultimaFrase. That would catch a short phrase list, but not an empty literal or a sound row with its second name left out. Looking at the entries covers the short list as well, since an entry that is not reached is nullptr. I therefore keep the declared sizes, which still reject a list that is too long.

The checks return a number rather than a bool. primoErrato applies a predicate to each entry and returns the number, counted from 1, of the first one that fails, or 0 when none does. A static_assert that compares this number with 0 lets a compiler that prints the operands show which entry is wrong. For a short list that number is where the hole is, not where the comma was lost, so the message for missing phrases also mentions a lost comma.

Take a comma missing after u"Visione". Under the present code, entry 139 becomes "VisioneVuoi giocare con me?", entry 140 is nullptr, the file compiles and frase(140) returns an empty QString. With the checks, vuoto is true for entry 140, primoErrato returns 140, and the static_assert stops the build. With the table as it stands, vuoto is false for all the phrases, the result is 0, and frase(140) still returns "Vuoi giocare con me?".

Repeated texts and spaces at the ends belong to the same purpose. Two equal items in a selection list cannot be told apart, although they have different numbers, and the likeliest cause is a copied entry that was never changed. If the dialog name of sound 16 were "Fischio 2" instead of "Bip singolo", it would match sound 15 and compile today, whereas primoDoppio returns 16 and the build stops. A trailing space is just as hard to notice in a list, so spazioAiBordi looks at the first and last characters.

The sounds need a little more care, because each row holds two names with different rules. A dialog name must always exist, so that column gets the same three checks as the phrases. A console name may be an empty literal on purpose, so there the first of the three checks rejects only nullptr, meaning a name that was left out altogether. The function colonna copies one member of every row into a plain array, so the same helpers serve both tables and need no second version for NomiSuono.

The duplicate check must not mistake empty texts for copies of each other. primoDoppio skips an entry that is missing or empty, and uguali returns false when the other text is nullptr, so several sounds without a console name are accepted. This also keeps the constant evaluation from dereferencing a null pointer when the list is short. The developer then gets the message about the missing entry instead of an obscure error about a non-constant expression.

Comparing every pair of phrases means 9730 comparisons, since there are 140 entries. uguali stops at the first differing character, which for most pairs comes very early, so the work should fit comfortably within the usual constexpr evaluation limits. I write the comparison by hand instead of building two std::u16string_view objects, because those would measure the full length of both texts for each pair. It also needs no further include.

A unit test cannot easily pin down a failed compilation, so the static_asserts are themselves the test, and they run with every build. The existing tests should keep passing, because no table entry and no lookup changes. The checks cannot notice two phrases that have swapped places, since nothing in the file says which text belongs to which number. Some comments need to follow: the one on the phrase table should describe the short case too, and the one in suoniDialogo can now say what keeps its 16 items non-empty.

@@ -2,7 +2,8 @@
  * Keeps the robot's phrase texts and sound names in fixed tables and looks them up by a number
  * counted from 1. riga turns a number into a table entry, or nullptr when it is out of range, and
  * every lookup turns nullptr into an empty QString. tutti builds a whole list by calling one
- * lookup for each number from 1 up to the last.
+ * lookup for each number from 1 up to the last. The static_asserts after each table stop the build
+ * when an entry is missing, is repeated or has a space at either end.
  */
 #include "link/FrasiSuoni.h"
 
@@ -12,8 +13,72 @@
 
 namespace {
 
-// The array's size is ultimaFrase, so a list longer than 140 texts does not compile; phrase i is
-// entry i - 1.
+// The checks on the tables; they run only while this file compiles. An entry that the initializer
+// of a table does not reach is nullptr, and so is a name left out of a row.
+constexpr bool assente(const char16_t *testo)
+{
+    return testo == nullptr;
+}
+
+constexpr bool vuoto(const char16_t *testo)
+{
+    return assente(testo) || *testo == u'\0';
+}
+
+// A missing or empty text has no ends, so it passes here.
+constexpr bool spazioAiBordi(const char16_t *testo)
+{
+    if (vuoto(testo))
+        return false;
+    if (*testo == u' ')
+        return true;
+    while (testo[1] != u'\0')
+        ++testo;
+    return *testo == u' ';
+}
+
+// The first text must exist; the other may be nullptr, which is equal to no text.
+constexpr bool uguali(const char16_t *testo, const char16_t *altro)
+{
+    if (altro == nullptr)
+        return false;
+    while (*testo != u'\0' && *testo == *altro) {
+        ++testo;
+        ++altro;
+    }
+    return *testo == *altro;
+}
+
+// This function and the next return the number, counted from 1, of the first entry that is wrong,
+// or 0 if there is none, so that a failed static_assert can show which entry it is.
+template <class Tabella, class Errato>
+constexpr int primoErrato(const Tabella &tabella, Errato errato)
+{
+    for (size_t i = 0; i < tabella.size(); ++i) {
+        if (errato(tabella[i]))
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The first entry that repeats an earlier one. Missing and empty texts do not count as repeated.
+template <class Tabella>
+constexpr int primoDoppio(const Tabella &tabella)
+{
+    for (size_t i = 1; i < tabella.size(); ++i) {
+        const char16_t *testo = tabella[i];
+        if (vuoto(testo))
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (uguali(testo, tabella[j]))
+                return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// The array's size is ultimaFrase, so a list longer than 140 texts does not compile; a shorter one
+// is stopped by the first static_assert after the table. Phrase i is entry i - 1.
 constexpr std::array<const char16_t *, FrasiSuoni::ultimaFrase> testiFrasi = {
     u"Memorizzerò la tua voce per riconoscerti in futuro",
     u"Pronuncia la password",
@@ -157,6 +222,11 @@
     u"Vuoi giocare con me?",
 };
 
+static_assert(primoErrato(testiFrasi, vuoto) == 0,
+              "a phrase is missing or empty; look for a lost comma too");
+static_assert(primoErrato(testiFrasi, spazioAiBordi) == 0, "a phrase has a space at one end");
+static_assert(primoDoppio(testiFrasi) == 0, "a phrase is repeated");
+
 // Two names for one sound, because the console and the value dialog show them differently; sound
 // 11 has a long console name and a short dialog name.
 struct NomiSuono
@@ -186,6 +256,28 @@
     {u"", u"Bip singolo"},
 }};
 
+// One of the two names of every sound, as a table that the checks can read.
+constexpr auto colonna(const char16_t *NomiSuono::*nome)
+{
+    std::array<const char16_t *, FrasiSuoni::ultimoSuono> testi{};
+    for (size_t i = 0; i < testi.size(); ++i)
+        testi[i] = nomiSuoni[i].*nome;
+    return testi;
+}
+
+static_assert(primoErrato(colonna(&NomiSuono::dialogo), vuoto) == 0,
+              "a dialog name is missing or empty");
+static_assert(primoErrato(colonna(&NomiSuono::dialogo), spazioAiBordi) == 0,
+              "a dialog name has a space at one end");
+static_assert(primoDoppio(colonna(&NomiSuono::dialogo)) == 0, "a dialog name is repeated");
+
+// A console name may be empty, but it has to be written.
+static_assert(primoErrato(colonna(&NomiSuono::console), assente) == 0,
+              "a console name is missing");
+static_assert(primoErrato(colonna(&NomiSuono::console), spazioAiBordi) == 0,
+              "a console name has a space at one end");
+static_assert(primoDoppio(colonna(&NomiSuono::console)) == 0, "a console name is repeated");
+
 // An entry, counted from 1; nullptr if there is none with this number.
 template <class Tabella>
 const typename Tabella::value_type *riga(const Tabella &tabella, int numero)
@@ -214,7 +306,8 @@
 QString frase(int numero)
 {
     const auto *testo = riga(testiFrasi, numero);
-    // fromUtf16 on a char16_t pointer reads up to the terminating zero.
+    // fromUtf16 on a char16_t pointer reads up to the terminating zero; the static_asserts after
+    // the table ensure that every entry points to a text.
     return testo ? QString::fromUtf16(*testo) : QString();
 }
 
@@ -238,8 +331,8 @@
 
 QStringList suoniDialogo()
 {
-    // Dialog names are used, so all 16 items are non-empty; the console names are not listed by
-    // any function.
+    // Dialog names are used, and a static_assert after the table keeps all 16 of them non-empty;
+    // the console names are not listed by any function.
     return tutti(ultimoSuono, suonoDialogo);
 }
 
